RewriteFile creates its replacement as a hidden file in the music folder before the first byte is written. If the process is killed or the machine stops during the copy, an incomplete file the size of a song stays there, and no code is left running to delete it. On file systems that can hold a file without a name, an interruption while the replacement is being written should leave nothing in the folder. Elsewhere, rewriting must keep working as it does today. The callback must still receive the path of a complete, synced file, and failures must still leave the original unchanged.

TemporaryFile calls mkostemp in its constructor, so the hidden file has a directory entry before WriteNewFile has produced any content. Apart from a successful rename, the only thing that takes this entry away again is the destructor, which calls unlink unless renamed_ is set. That covers every exit through a return or an exception, but not the exits where no destructor runs: SIGKILL, a fatal signal, or a power loss.

The period at risk is the longest part of the whole operation. Between creating the file and renaming it, RewriteFile writes the head, copies all of the audio, writes the tail, copies ownership and waits for fsync. On a slow disk, nearly all of the running time is spent there. What an interruption leaves behind is useless, because it is an incomplete copy under a random name starting with a dot, which a user will probably not notice.

Take a 2048-byte head and 4900 bytes of audio, so that the tail starts at 6948. If the process dies after 3000 bytes have been written, the present code leaves a file such as .sonatag-aB3xYz holding those 3000 bytes. The original is intact, which is the promise that matters most, but the folder has gained a stray file. With a real song, the stray file can be several megabytes.

Linux has a direct remedy in O_TMPFILE. Opening a folder with this flag gives a regular file in that folder's file system with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. After 3000 bytes in the same example, there is no name to leave behind. Once the file is complete, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name, and the rename can proceed as it does now.

The alternative would be to look for old .sonatag- files and delete them at the next rewrite. I reject that because a file with this prefix may belong to another process that is still writing it, and telling the two cases apart needs locks or ages that the name does not carry. Handling signals would not help either, since SIGKILL and a power loss cannot be caught. Never creating the name early removes the cause without any guessing.

linkat cannot replace an existing name, so it cannot put the new file over the original in one step. I therefore keep the final rename and give the file a temporary name just before it. This also suits the BeforeReplace contract, which promises the path of a temporary file that is complete and synced. The callback needs a real path, so naming has to come before it.

The order of the close changes in meaning as well. A nameless file disappears when its descriptor is closed, so it must be named while the descriptor is still open. The sequence becomes write, copy ownership, sync, name, close, callback, rename. A close that reports a delayed write error still ends in the same Fail call, and by then path_ is set, so the destructor removes the file.

mkostemp chooses a free name itself, but linkat does not, so the class needs to generate names. I take six bytes from getentropy and map them to lowercase letters and digits, after the same .sonatag- prefix. If a name is taken, linkat fails with EEXIST and another one is tried, up to 100 times. The candidate is swapped into path_ only after linkat succeeds; a swap does not allocate, so no exception can separate the new name from the destructor that has to remove it.

Not every file system supports O_TMPFILE, and old kernels report its absence with various errors. I do not want to list them. Whenever the nameless open fails, the constructor goes on to mkostemp as before. If the folder is simply not writable, mkostemp fails too, and its errno goes into the existing message about creating a temporary file, so that case reads the same to the caller.

A second fallback is needed because the open can succeed while linkat fails, for instance in a chroot without /proc or on a file system without links. Rewriting works there today, so it must not start failing. In that case RewriteFile discards the nameless file and builds the replacement again in a file that has its name from the start. The cost is a second copy in such environments, which I accept in exchange for keeping them working.

For that second attempt I hold the temporary file in a std::optional and call emplace. FileDescriptor has its move assignment deleted, so replacing only the descriptor inside the object is not possible. emplace also destroys the first file before it constructs the second, so the space of the first copy is released before the second is written. Writing, copying ownership and syncing move into one helper, so both attempts run the same steps.

The destructor needs one more condition. A nameless file has an empty path_, and there is nothing to unlink for it; closing the descriptor is enough. An ordinary write error such as ENOSPC therefore still ends in the same Fail with the same text, and the file vanishes with its descriptor. A build error does not trigger the second attempt, because only a failure to give the name does.

The sync keeps its purpose, since fsync works on the open file whether or not it has a name. The data is therefore on the disk before the target name points to it and, where the file starts without a name, before the temporary name does too. SyncFolderOf still follows the rename. A short interval remains in which a complete file has its temporary name, and the description in the header, that perhaps a hidden temporary file remains before the rename, stays accurate.

The sharpest test runs RewriteFile in a child process with RLIMIT_FSIZE set to 1024 and the default action for SIGXFSZ, with a head of 2048 bytes. Under the present code, the child dies during the head and leaves a .sonatag- file of up to 1024 bytes; afterwards the folder should hold only the original, provided its file system supports O_TMPFILE. Other tests should check that the callback's path opens and has the full expected content, that a callback that throws leaves no hidden file, and that the permissions still match those of the original.

@@ -2,14 +2,17 @@
  * Rewrites a file with a new tag by building a replacement beside the file path resolves to, then
  * renaming it over that file. The replacement holds the new head, then the audio bytes copied from
  * the open original, then the tail. The original's owner, extended attributes and mode are copied
- * onto it. Steps run in order: write, copy ownership, sync, close, callback, rename. TemporaryFile
- * holds the temporary path and descriptor and unlinks the file on every exit before a successful
- * rename, so each failure leaves the original untouched.
+ * onto it. Steps run in order: write, copy ownership, sync, name, close, callback, rename. Where the
+ * file system allows, the replacement has no name until it is complete, so that a crash while it is
+ * written leaves nothing in the folder; elsewhere it is named from the start. TemporaryFile holds
+ * the descriptor and the temporary path, if there is one yet, and removes the file on every exit
+ * before a successful rename, so each failure leaves the original untouched.
  */
 #include "tag/id3v2_rewrite.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sonatag {
 namespace {
@@ -34,21 +38,50 @@
     return target.get();
 }
 
+constexpr char kTemporaryPrefix[] = ".sonatag-";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;
+
+// When a temporary file gets its name. WhenComplete is a wish: where the file system has no
+// nameless files, the file is named at once all the same.
+enum class Naming { WhenComplete, AtOnce };
+
 // A file created next to the original, removed again unless it replaced it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& beside, const std::string& original)
-        : path_(beside.substr(0, beside.rfind('/') + 1) + ".sonatag-XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    TemporaryFile(const std::string& beside, const std::string& original, Naming naming)
+        : folder_(beside.substr(0, beside.rfind('/') + 1)), fd_(Open(naming)) {
         if (!fd_.valid()) Fail(original, errno, "cannot create a temporary file in its folder; left unchanged");
     }
+    // A file still without a name goes away when its descriptor is closed.
     ~TemporaryFile() {
-        if (!renamed_) ::unlink(path_.c_str());
+        if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_.get(); }
+    // Empty until the file has a name.
     const std::string& path() const { return path_; }
+    // Names the file if it has no name yet; must come before Close. 0 or the error.
+    int GiveName() {
+        if (!path_.empty()) return 0;
+        const std::string open = "/proc/self/fd/" + std::to_string(fd_.get());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            unsigned char random[6];
+            if (::getentropy(random, sizeof(random)) != 0) return errno;
+            std::string candidate = folder_ + kTemporaryPrefix;
+            for (const unsigned char byte : random) candidate += kNameLetters[byte % kNameLetters.size()];
+            if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                // A swap cannot throw, so the destructor always knows the name.
+                path_.swap(candidate);
+                return 0;
+            }
+            // linkat never replaces a file; a name already taken only means trying another.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
     int Close() { return fd_.Close(); }
     // renamed_ is set only on success, so after a failed rename the destructor still removes the
     // temporary file.
@@ -59,6 +92,17 @@
     }
 
 private:
+    // Runs while fd_ is initialized, so it may use only the members declared before fd_.
+    int Open(Naming naming) {
+        if (naming == Naming::WhenComplete) {
+            const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+        }
+        path_ = folder_ + kTemporaryPrefix + "XXXXXX";
+        return ::mkostemp(path_.data(), O_CLOEXEC);
+    }
+
+    std::string folder_;  // with the slash at its end
     std::string path_;
     FileDescriptor fd_;
     bool renamed_ = false;
@@ -123,6 +167,14 @@
     return WriteBytesAt(out, plan.tail.data(), plan.tail.size(), headSize + audioSize);
 }
 
+// Makes out a complete replacement: content, ownership, then a sync. 0 or the error.
+int BuildReplacement(const LockedFile& file, const RewritePlan& plan, const struct stat& status, int out) {
+    if (const int error = WriteNewFile(file, plan, out)) return error;
+    if (const int error = CopyOwnership(file.fd.get(), out, status)) return error;
+    // Syncing before the rename puts the data on disk before the name points to it.
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void RewriteFile(const std::string& path, const LockedFile& file, const RewritePlan& plan,
@@ -135,15 +187,19 @@
                         "would leave behind; left unchanged");
     }
     const std::string target = TargetOf(path, file);
-    TemporaryFile temporary(target, path);
-    int error = WriteNewFile(file, plan, temporary.fd());
-    if (error == 0) error = CopyOwnership(file.fd.get(), temporary.fd(), status);
-    // Syncing before the rename puts the data on disk before the name points to it.
-    if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
-    if (error == 0) error = temporary.Close();
+    std::optional<TemporaryFile> temporary;
+    temporary.emplace(target, path, Naming::WhenComplete);
+    int error = BuildReplacement(file, plan, status, temporary->fd());
+    if (error == 0 && temporary->GiveName() != 0) {
+        // A nameless file could be made but not named, for example where /proc is not mounted.
+        // emplace frees the first copy before the second, named from the start, is written.
+        temporary.emplace(target, path, Naming::AtOnce);
+        error = BuildReplacement(file, plan, status, temporary->fd());
+    }
+    if (error == 0) error = temporary->Close();
     if (error != 0) Fail(path, error, "cannot write the new file beside it; left unchanged");
-    if (beforeReplace) beforeReplace(temporary.path());
-    if (const int renameError = temporary.Replace(target))
+    if (beforeReplace) beforeReplace(temporary->path());
+    if (const int renameError = temporary->Replace(target))
         Fail(path, renameError, "cannot replace it with the new file; left unchanged");
     SyncFolderOf(target);
 }
